The tests hardly cover 59.94 fps drop frame, where four labels are left out of a minute instead of two. Today only two timecode conversions touch it. No recording at that rate is probed, no dropped label is refused, the wrap at midnight is untested, and so is a missing recording on a 59.94 show. Cover these cases, and check that drop-frame labels read back as the frames they were written for, at both 29.97 and 59.94. An error here would shift a camera against the timeline. The existing checks must stay.

Drop frame at 59.94 follows the same idea as at 29.97, but with other numbers: labels 0 to 3 are left out of each minute except every tenth, instead of labels 0 and 1. Code that is right at 29.97 can therefore be wrong at 59.94 wherever it has a 2, a 30 or a day length written into it. The tests should visit each of those spots at both rates.

At present the conversion table has two 59.94 drop-frame rows: 00:01:00;04 is frame 3600, and 01:00:00;00 is frame 215784. Both are valid labels, so nothing at this rate checks a refusal. Suppose the reader refused only labels ;00 and ;01. It would still pass both rows, yet it would accept 00:01:00;03 and give it a number that belongs to a frame of minute 0. With the new rows, 00:01:00;00 and 00:01:00;03 must both give nothing, which pins the two ends of the dropped range.

Three more conversion rows fix the neighbours of that range. 00:00:59;59 is frame 3599, the last before the gap. 00:10:00;00 is 10 * 3600 - 9 * 4, which is 35964, because minute 10 keeps its labels. The non-drop hour at the same rate is 216000, so the separator alone has to account for the 216 frames between it and the drop-frame hour.

The second gap is probing. The table of recordings made for the run has no entry at 60000/1001, so the path from a file through FFmpeg's libraries to a start frame is not exercised at that rate. I add cam8_5994df.mov with 40 frames, made by the same helper as its neighbours. Camera 8 is within the sixteen colours that the helper knows, and QuickTime Animation in .mov already carries the other timecode tracks.

Its start is 10:01:00;04 rather than a round hour, because that is the first label after a gap. Counting every label gives 36060 * 60 + 4, or 2163604. Of the 601 minutes begun since midnight, 60 are tenths, so 541 of them drop four labels, and 2163604 - 2164 is 2161440. Dropping two labels a minute would give 2162522 instead, so the row separates the two rules clearly. The same figure comes from ten hours of 215784 frames plus the 3600 frames of minute 0, which is how the comment explains it.

Single rows check chosen points, but an error in writing a label can hide between them. I therefore want a test that writes a label for each frame of a stretch and reads it back, at 29.97 and at 59.94. The reader must return the same frame and report drop frame. If the writer ever produced a dropped label, the reader would refuse it or map it elsewhere, and the failure message names the frame and the label.

The length of that stretch matters. Eleven minutes of 60 seconds at the timebase is 39600 frames at 59.94 and 19800 at 29.97. Minute 11 starts at frame 39564 and at frame 19782 respectively, so the loop passes through minute 10, which keeps its labels, and then crosses one more gap. A whole day would be over five million frames at 59.94 and would repeat the same ten-minute pattern, so I see no reason to pay for it.

A round trip alone is not enough, since a writer and a reader that share a mistake would agree with each other. That is why the fixed rows stay the main check and the loop only supplements them. It also explains why I put the expected numbers in the rows as values worked out by hand, rather than computing them with the functions under test.

Midnight is the third spot. The present drop-frame row goes one day plus 1800 frames on at 29.97 and expects 00:01:00;02. Nothing checks the day length at 59.94, which is 24 * 215784, or 5178816 frames. One new row starts from that day plus 3600 and expects 00:01:00;04. If the wrap used the non-drop day of 5184000 frames, the result would be another label.

The frame before midnight is so far checked at 25 fps, where -1 gives 23:59:59:24. I add it for both drop-frame rates, expecting 23:59:59;29 and 23:59:59;59. A negative count is where a remainder easily goes wrong, and the drop-frame correction has to come after the wrap. The body of this test has to pair 60000 with a denominator of 1001; it probably does, as the 30000 row depends on the same thing, but that still has to be checked.

The last spot is a missing recording, which takes its start and rate from the show. The present test fixes this for a show at {30000, 1001} starting at frame 1800, with the label, the timebase of 30 and the warning's ending written into the body. A second function with the same body would duplicate it, so I give the test data rows instead. The 29.97 row keeps its present values, and the 59.94 row starts at 3600 and expects 00:01:00;04, a timebase of 60 and a warning that ends with 59.94 fps.

While the body takes its values from the rows, I also compare startFrame and the rate's numerator with the show's. The label and the frame number are separate fields of Recording, and a timeline probably uses the number, so checking just the text would leave the more important one open. The checks on found, dropFrame, ntsc and the order of cameras 2 and 3 stay as they are. Nothing outside the tests has to change, and the one added cost is a further short recording made by ffmpeg at the start of the run.

@@ -28,6 +28,7 @@
     {"cam5_23976.mov", {5, QStringLiteral("24000/1001"), QStringLiteral("00:59:59:23"), 24, QStringLiteral("mov")}},
     {"cam6_50.mov", {6, QStringLiteral("50"), QStringLiteral("09:59:59:49"), 20, QStringLiteral("mov")}},
     {"no_timecode.mov", {7, QStringLiteral("25"), QString(), 20, QStringLiteral("mov")}},
+    {"cam8_5994df.mov", {8, QStringLiteral("60000/1001"), QStringLiteral("10:01:00;04"), 40, QStringLiteral("mov")}},
 };
 
 } // namespace
@@ -107,6 +108,9 @@
         // 35999 * 50 + 49
         QTest::newRow("50 fps") << "cam6_50.mov" << true << true << qint64(1799999) << "09:59:59:49" << 50 << 1
                                 << false << qint64(20) << 64 << none;
+        // 10 hours of 215,784 frames, then the 3600 of minute 0: minute 1 starts with the label ;04
+        QTest::newRow("59.94 drop frame") << "cam8_5994df.mov" << true << true << qint64(2161440) << "10:01:00;04"
+                                          << 60000 << 1001 << true << qint64(40) << 64 << none;
         QTest::newRow("MPEG-2 in MXF") << "broadcast.mxf" << true << true << qint64(900000) << "10:00:00:00" << 25 << 1
                                        << false << qint64(12) << 64 << none;
         QTest::newRow("no timecode") << "no_timecode.mov" << true << true << qint64(0) << "00:00:00:00" << 25 << 1
@@ -187,6 +191,12 @@
         // 59.94 drops four labels a minute
         QTest::newRow("59.94 DF, minute 1") << "00:01:00;04" << 60000 << 1001 << qint64(3600) << true;
         QTest::newRow("59.94 DF, one hour") << "01:00:00;00" << 60000 << 1001 << qint64(215784) << true;
+        QTest::newRow("59.94 DF, last of minute 0") << "00:00:59;59" << 60000 << 1001 << qint64(3599) << true;
+        QTest::newRow("59.94 DF, first dropped label") << "00:01:00;00" << 60000 << 1001 << qint64(-1) << true;
+        QTest::newRow("59.94 DF, last dropped label") << "00:01:00;03" << 60000 << 1001 << qint64(-1) << true;
+        // minute 10 keeps its labels: 10 * 3600 - 9 * 4
+        QTest::newRow("59.94 DF, minute 10") << "00:10:00;00" << 60000 << 1001 << qint64(35964) << true;
+        QTest::newRow("59.94 NDF, one hour") << "01:00:00:00" << 60000 << 1001 << qint64(216000) << false;
         QTest::newRow("23.976") << "01:00:00:00" << 24000 << 1001 << qint64(86400) << false;
     }
 
@@ -211,6 +221,29 @@
         QCOMPARE(RecordingTimecode::text(frames, rate, dropFrame), QString(text).replace(u'.', u';'));
     }
 
+    // The drop-frame labels of minutes 0 to 10 (the last keeps all its labels) and of the start of
+    // minute 11 read back as the frames they were written for.
+    void dropFrameLabelsReadBack_data()
+    {
+        QTest::addColumn<int>("numerator");
+
+        QTest::newRow("29.97") << 30000;
+        QTest::newRow("59.94") << 60000;
+    }
+
+    void dropFrameLabelsReadBack()
+    {
+        QFETCH(int, numerator);
+        const MediaRate rate{numerator, 1001};
+        const qint64 end = 11 * 60 * rate.timebase();
+        for (qint64 frame = 0; frame < end; ++frame) {
+            const QString label = RecordingTimecode::text(frame, rate, true);
+            bool drop = false;
+            const std::optional<qint64> read = RecordingTimecode::frames(label, rate, &drop);
+            QVERIFY2(read == frame && drop, qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(label)));
+        }
+    }
+
     void timecodeWrapsAtMidnight_data()
     {
         QTest::addColumn<qint64>("frames");
@@ -222,6 +255,10 @@
         QTest::newRow("25, before the day") << qint64(-1) << 25 << false << "23:59:59:24";
         // a drop-frame day: 24 hours of 107,892 frames
         QTest::newRow("DF, a day on") << qint64(24 * 107892 + 1800) << 30000 << true << "00:01:00;02";
+        QTest::newRow("DF, before the day") << qint64(-1) << 30000 << true << "23:59:59;29";
+        // at 59.94: 24 hours of 215,784 frames
+        QTest::newRow("59.94 DF, a day on") << qint64(24 * 215784 + 3600) << 60000 << true << "00:01:00;04";
+        QTest::newRow("59.94 DF, before the day") << qint64(-1) << 60000 << true << "23:59:59;59";
     }
 
     void timecodeWrapsAtMidnight()
@@ -357,19 +394,40 @@
     }
 
     // A missing recording on a drop-frame show starts at the show's drop-frame timecode.
+    void resolveMissingAtDropFrame_data()
+    {
+        QTest::addColumn<qint64>("showStart");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<int>("timebase");
+        QTest::addColumn<QString>("fps"); // the rate as the warning writes it
+
+        // the first frame of minute 1 at each rate
+        QTest::newRow("29.97") << qint64(1800) << 30000 << "00:01:00;02" << 30 << "29.97";
+        QTest::newRow("59.94") << qint64(3600) << 60000 << "00:01:00;04" << 60 << "59.94";
+    }
+
     void resolveMissingAtDropFrame()
     {
+        QFETCH(qint64, showStart);
+        QFETCH(int, numerator);
+        QFETCH(QString, startText);
+        QFETCH(int, timebase);
+        QFETCH(QString, fps);
+
         const QList<Recording> recordings = RecordingsPattern::resolve(
             m_folder.filePath(QStringLiteral("{reel}.mov")), {{2, QStringLiteral("CAM2")}, {3, QStringLiteral("CAM3")}},
-            1800, {30000, 1001}, true);
+            showStart, {numerator, 1001}, true);
         QCOMPARE(recordings.size(), 2);
         for (const Recording &recording : recordings) {
             QVERIFY(!recording.found);
-            QCOMPARE(recording.startText, QStringLiteral("00:01:00;02"));
+            QCOMPARE(recording.startFrame, showStart);
+            QCOMPARE(recording.startText, startText);
             QVERIFY(recording.dropFrame);
             QVERIFY(recording.ntsc());
-            QCOMPARE(recording.timebase(), 30);
-            QVERIFY2(recording.warning.endsWith(QStringLiteral("show's start 00:01:00;02 at 29.97 fps")),
+            QCOMPARE(recording.rate.numerator, numerator);
+            QCOMPARE(recording.timebase(), timebase);
+            QVERIFY2(recording.warning.endsWith(QStringLiteral("show's start %1 at %2 fps").arg(startText, fps)),
                      qPrintable(recording.warning));
         }
         QCOMPARE(recordings[0].camera, 2);
